The tests for the blocking message boxes only ever answer a box by clicking one of its buttons. Operators also answer from the keyboard or close the window, and those answers decide whether unsaved data survives. We want the tests to answer real, shown boxes that way too. Enter on the save question must come back as Yes, while Escape or closing the window must come back as Cancel. For the Yes/No question, Escape or closing the window must count as No, and the test must be sure that a box was really up.

BoxAnswer is what lets these tests get past a call that blocks. It arms a zero timer, finds the active modal QMessageBox from inside the box's own event loop, copies what the box shows and then ends it. The only way it can end a box today is pressSoon, which calls click() on a given standard button. So whatever the tests learn about AskSaveChanges and ConfirmBox, they learn from a button that the test itself chose.

That leaves the other half of the contract without an end-to-end check. The interface promises that Esc answers No in ConfirmBox, that Yes is the default of the save question, and that AskSaveChanges returns Cancel when the box is closed otherwise. These promises matter more than the button clicks, because an operator who hits Escape by reflex must neither confirm a deletion nor lose unsaved changes.

A concrete case shows the gap. Suppose the box behind AskSaveChanges treated Escape as No. With the present lines, pressSoon(QMessageBox::Cancel) still clicks Cancel, AskSaveChanges still returns Cancel, and the loop over the pressed buttons passes. With the new test, Qt::Key_Escape reaches the box, the call returns No where Cancel is expected, and the test fails. With the promised behaviour, the same key returns Cancel and the test passes.

Inspecting properties such as escapeButton() on a box that is never shown is not a substitute. That tells me how the box is configured, but not what the blocking function makes of the result after its event loop ends. The conversion from the dialog's result to a bool or a StandardButton is exactly where a dismissal could be misread, so the answer has to travel through the real call.

The timer, the lookup of the modal box and the copying of its contents are the same for every kind of answer. Only the last statement differs. I therefore turn the present body into answerSoon, which takes the final action as a parameter, and let pressSoon become a one-line call of it. Its name and signature stay, so the tests that already use it need no change. A member template is enough for this, since each action is a small lambda that is known at compile time, and std::function would add an include for no gain. The copying still happens before the action, because a key or a close request ends the box just as a click does. The comment there speaks of the click, so I reword it to cover any action, and I do the same for the two comments that describe the blocking calls and BoxAnswer in terms of buttons.

For the keyboard, typeSoon builds a QKeyEvent and hands it to the box with QApplication::sendEvent. Sending it straight to the box avoids relying on the window system to give the box keyboard focus, which a test machine without a real desktop may not do. The event still goes through the ordinary key handling of QMessageBox, where Escape activates the escape button and Return falls through to the default button of the dialog. QKeyEvent needs its own include, and it comes from Qt, which the file uses throughout, so there is nothing new to link.

For closing the window, closeSoon calls close(). The tempting alternative is reject(), but on a QMessageBox that finishes the dialog with the plain rejected code and bypasses the escape button, so AskSaveChanges could get a value that is none of its three answers. No operator can trigger that path from the title bar. close() delivers a close event, and QMessageBox answers that event with its escape button, which is what a click on the close box leads to.

The save question then has three expectations: Return gives QMessageBox::Yes, Escape gives QMessageBox::Cancel, and closing gives QMessageBox::Cancel. Each call gets its own BoxAnswer, which lives until the call returns, as the captured this pointer requires.

ConfirmBox needs one more precaution, because false is also what a function would return if it never showed a box at all. A fresh BoxAnswer has an empty title, and the title is filled in only once a modal box has been found. So I also expect the title to be 询问 after both dismissals. For Escape on 是否删除？ the test then sees false together with that caption, and an empty title would expose a call that returned without asking. The save question needs no such check, since Yes and Cancel are distinct answers that the test expects in turn.

I leave Enter on the Yes/No question alone. The interface names a default button only for the save question, so an expectation there would pin down something that nobody has promised. Plain letter keys are left out as well, because Qt's mnemonics depend on the platform.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes and two small widget helpers. The Make functions return a box that is
- * inspected without being shown, while ShowInfo, ConfirmBox and AskSaveChanges block until a
- * button is pressed. For the blocking calls a BoxAnswer has to be armed first; it acts from inside
+ * inspected without being shown, while ShowInfo, ConfirmBox and AskSaveChanges block until the
+ * box is answered. For the blocking calls a BoxAnswer has to be armed first; it acts from inside
  * the box's own event loop and keeps what the box showed for the checks afterwards.
  */
 #include "core/ui/MessageBoxes.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Presses a button of the modal box once it shows, and records what it showed.
+// Answers the modal box once it shows, and records what it showed.
 struct BoxAnswer {
     QString title;
     QString text;
@@ -28,19 +29,41 @@
     // Call this before the blocking function. The zero timer cannot fire until an event loop
     // turns, and the next one to do so is that of the box, which by then is the active modal
     // widget. The lambda holds this, so the BoxAnswer must live until the call returns.
-    void pressSoon(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [this, button] {
+    template <typename Action>
+    void answerSoon(Action action)
+    {
+        QTimer::singleShot(0, [this, action] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // Everything is copied before the click, because the click ends the box and its caller
-            // may destroy it at once.
+            // Everything is copied before the action, because the action ends the box and its
+            // caller may destroy it at once.
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
             icon = box->icon();
-            box->button(button)->click();
+            action(box);
         });
+    }
+
+    // The ways to answer a box, each armed before the blocking function like answerSoon itself.
+    void pressSoon(QMessageBox::StandardButton button)
+    {
+        answerSoon([button](QMessageBox *box) { box->button(button)->click(); });
+    }
+
+    // The key is sent straight to the box, so it arrives even without keyboard focus.
+    void typeSoon(Qt::Key key)
+    {
+        answerSoon([key](QMessageBox *box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+    }
+
+    // Stands for the close box of the title bar. reject() would bypass the escape button.
+    void closeSoon()
+    {
+        answerSoon([](QMessageBox *box) { box->close(); });
     }
 };
 
@@ -110,6 +133,22 @@
     }
 }
 
+TEST(MessageBoxes, AskSaveChangesSavesOnEnterAndCancelsWhenDismissed)
+{
+    const QString question = QStringLiteral("当前数据已更改，是否保存？");
+    BoxAnswer enter;
+    enter.typeSoon(Qt::Key_Return);
+    EXPECT_EQ(AskSaveChanges(question, nullptr), QMessageBox::Yes);
+
+    BoxAnswer escape;
+    escape.typeSoon(Qt::Key_Escape);
+    EXPECT_EQ(AskSaveChanges(question, nullptr), QMessageBox::Cancel);
+
+    BoxAnswer closed;
+    closed.closeSoon();
+    EXPECT_EQ(AskSaveChanges(question, nullptr), QMessageBox::Cancel);
+}
+
 TEST(MessageBoxes, ShowInfoAndConfirmBoxAreModalAndReturnTheAnswer)
 {
     BoxAnswer info;
@@ -128,6 +167,20 @@
     BoxAnswer no;
     no.pressSoon(QMessageBox::No);
     EXPECT_FALSE(ConfirmBox(QStringLiteral("是否删除？")));
+}
+
+TEST(MessageBoxes, ConfirmBoxAnswersNoWhenDismissed)
+{
+    // The title is recorded only from a box that was up, so false cannot come from a missing one.
+    BoxAnswer escape;
+    escape.typeSoon(Qt::Key_Escape);
+    EXPECT_FALSE(ConfirmBox(QStringLiteral("是否删除？")));
+    EXPECT_EQ(escape.title, QStringLiteral("询问"));
+
+    BoxAnswer closed;
+    closed.closeSoon();
+    EXPECT_FALSE(ConfirmBox(QStringLiteral("是否删除？")));
+    EXPECT_EQ(closed.title, QStringLiteral("询问"));
 }
 
 TEST(WidgetHelpers, SetAllCheckBoxesTouchesOnlyDirectPlainCheckBoxes)
